The login details that POP3 and IMAP have in common are written out twice in the mailbox factory, once per protocol. Anyone who adds or alters a shared field has to remember both places, and forgetting one gives no error. Both copies also cast the stored security number straight to an enum, and only a comment guards the numbering.

Please define the shared login details in one place. Let the build fail when the POP3 and IMAP security enums disagree, or when the settings' None no longer matches theirs. The settings that each protocol gets today must stay the same.

Pop3SettingsOf and ImapSettingsFor do almost the same work. Each assigns host, port, username and password from MailSettings, casts pop3Security to the protocol's own enum, and moves tls, accessToken and options out of the MailboxAccess. That makes eight assignments, each written twice with the same right-hand sides apart from the enum named in the cast. The only real difference is useApop, which exists for POP3 alone.

The cost of this shows when something is added. If MailboxAccess gains another value that both clients take, it has to be moved in two functions. If one of them is forgotten, the code still compiles, and that protocol silently runs with the default of its settings struct. The compiler cannot help, because both structs give their members default values. I want the shared list to exist once, so that a shared field is either handled for both protocols or for neither.

The security cast has a similar weakness. A comment in Pop3SettingsOf says that the settings must keep the enum's numbering and that the IMAP path does the same. So three enums have to agree: ConnectionSecurity, mail::Pop3Security and mail::ImapSecurity. Nothing in these lines enforces that, and someone who reorders an enum in a mail header has no reason to open the factory and read the comment. Once there is a single cast, its precondition can stand right above it as static_assert.

The solution is a function template, LoginSettingsOf, with the settings struct as its parameter. mail::Pop3Settings and mail::ImapSettings use the same member names for all eight shared fields, so one body compiles for both. The target of the cast is decltype(login.security), so each instantiation picks its own enum without a second template parameter. Pop3SettingsOf then adds useApop, and ImapSettingsFor only returns the result. A common base struct for the two settings types would also remove the duplication, but it would change the mail headers and the shape of types that callers copy whole. That is too much for a problem that lives in this file.

I also consider replacing the cast with a switch over ConnectionSecurity. A switch would remove the dependence on numbering, but it needs one mapping per protocol, which brings back a pair of parallel lists. It would also have to decide what to do with a number outside the enum, where the cast simply passes the number on. Keeping the cast leaves every result as it is, and the compile-time checks cover the risk that the comment describes. Three assertions compare Pop3Security with ImapSecurity value by value, and a fourth ties ConnectionSecurity::None to Pop3Security::None. The fourth does not prove that the other ConnectionSecurity values line up, so the comment above the assertions still states the full requirement.

Take settings with pop3Port 143, a pop3Security whose number is 1, and useApop true. Under the present lines, the POP3 path gives port 143, Pop3Security::StartTls and useApop true, while the IMAP path gives port 143 and ImapSecurity::StartTls. Under the new lines both paths go through LoginSettingsOf and give exactly those values, and useApop is still set only for POP3. Members that neither function assigns, such as maxMessageSize, keep their struct defaults in both versions.

The second example is a change in the enum itself. Suppose someone reorders ImapSecurity to None, SslTls, StartTls, while the settings and Pop3Security keep None as number 2. Under the present lines this compiles, and a mailbox stored as None is handed to the IMAP client as StartTls, because number 2 now has that meaning. Under the new lines the comparison of the SslTls values already fails, with 0 on one side and 1 on the other, and the build stops beside the cast.

Ownership needs some care. Pop3SettingsOf takes the MailboxAccess by value today, while ImapSettingsFor takes a reference. The shared function takes a reference, because ImapSettingsFor is public with that signature, and the watch code calls it with an access object of its own. I change Pop3SettingsOf to a reference as well, so that both behave alike, and MakeMailbox passes its own by-value parameter. Only tls, accessToken and options are moved from. The IMAP branch can therefore still read readOnly and log afterwards, and its comment about this remains true.

The signatures of ImapSettingsFor and MakeMailbox stay as they are, so callers need no change. The file now names ConnectionSecurity and the ImapSecurity values directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also say that the shared fields are filled once. In the POP3 branch I note that readOnly and log are not used there, since the call no longer hands over the whole access object and a reader may wonder about the rest.

A test should pin down ImapSettingsFor, which can be called directly. It should give every shared field a distinct value and expect each one in the result, then check that readOnly and log in the access object are untouched. Pop3SettingsOf is internal, so its values can only be observed through MakeMailbox, probably against a test server or through Identity. The numbering needs no runtime test, because the assertions are evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Turns the mail settings and the access details of one check into a PassMailbox: an
  * ImapPassMailbox for IMAP, otherwise a POP3 mailbox that owns its client. The same host, port and
- * security fields serve both protocols. The TLS trust, token and connection options are moved out
- * of the MailboxAccess.
+ * security fields serve both protocols, and LoginSettingsOf alone fills them. The TLS trust, token
+ * and connection options are moved out of the MailboxAccess.
  */
 #include "core/pass/MailboxFactory.h"
 
@@ -10,10 +10,41 @@
 
 #include "core/pass/ImapMailbox.h"
 #include "core/pass/Pop3Mailbox.h"
+#include "core/settings/ConnectionSecurity.h"
 #include "jtext/charset.h"
+#include "mail/ImapClient.h"
 #include "mail/Pop3Client.h"
 
 namespace {
+
+template <typename Security>
+constexpr int NumberOf(Security security) {
+    return static_cast<int>(security);
+}
+
+// LoginSettingsOf casts the stored security number straight to the protocol's enum, so the
+// settings and both mail enums must keep one numbering.
+static_assert(NumberOf(mail::Pop3Security::SslTls) == NumberOf(mail::ImapSecurity::SslTls));
+static_assert(NumberOf(mail::Pop3Security::StartTls) == NumberOf(mail::ImapSecurity::StartTls));
+static_assert(NumberOf(mail::Pop3Security::None) == NumberOf(mail::ImapSecurity::None));
+static_assert(NumberOf(ConnectionSecurity::None) == NumberOf(mail::Pop3Security::None));
+
+// What the logins of both protocols have in common, as mail::Pop3Settings or mail::ImapSettings,
+// which name these members alike. Moves tls, accessToken and options out of `access` and leaves
+// the rest of it as it was.
+template <typename Settings>
+Settings LoginSettingsOf(const MailSettings& settings, MailboxAccess& access) {
+    Settings login;
+    login.host = settings.pop3Server;
+    login.port = settings.pop3Port;
+    login.username = settings.userId;
+    login.password = settings.password;
+    login.security = static_cast<decltype(login.security)>(settings.pop3Security);
+    login.tls = std::move(access.tls);
+    login.accessToken = std::move(access.accessToken);
+    login.options = std::move(access.options);
+    return login;
+}
 
 // The POP3 mailbox with the client it owns.
 class OwnPop3Mailbox final : public PassMailbox {
@@ -44,35 +75,17 @@
     Pop3Mailbox mailbox_;
 };
 
-mail::Pop3Settings Pop3SettingsOf(const MailSettings& settings, MailboxAccess access) {
-    mail::Pop3Settings pop3;
-    pop3.host = settings.pop3Server;
-    pop3.port = settings.pop3Port;
-    pop3.username = settings.userId;
-    pop3.password = settings.password;
-    // The stored security number is cast straight to the enum, so the settings must keep the
-    // enum's numbering; the IMAP path below does the same.
-    pop3.security = static_cast<mail::Pop3Security>(settings.pop3Security);
+mail::Pop3Settings Pop3SettingsOf(const MailSettings& settings, MailboxAccess& access) {
+    auto pop3 = LoginSettingsOf<mail::Pop3Settings>(settings, access);
+    // APOP is POP3's own.
     pop3.useApop = settings.useApop;
-    pop3.tls = std::move(access.tls);
-    pop3.accessToken = std::move(access.accessToken);
-    pop3.options = std::move(access.options);
     return pop3;
 }
 
 }  // namespace
 
 mail::ImapSettings ImapSettingsFor(const MailSettings& settings, MailboxAccess& access) {
-    mail::ImapSettings imap;
-    imap.host = settings.pop3Server;
-    imap.port = settings.pop3Port;
-    imap.username = settings.userId;
-    imap.password = settings.password;
-    imap.security = static_cast<mail::ImapSecurity>(settings.pop3Security);
-    imap.tls = std::move(access.tls);
-    imap.accessToken = std::move(access.accessToken);
-    imap.options = std::move(access.options);
-    return imap;
+    return LoginSettingsOf<mail::ImapSettings>(settings, access);
 }
 
 // The server takes folder names in UTF-8; the settings hold Shift_JIS.
@@ -90,6 +103,6 @@
         return std::make_unique<ImapPassMailbox>(std::move(imap), ImapFolderOf(settings),
                                                  access.readOnly, std::move(access.log));
     }
-    // Any protocol other than Imap gets POP3.
-    return std::make_unique<OwnPop3Mailbox>(Pop3SettingsOf(settings, std::move(access)));
+    // Any protocol other than Imap gets POP3, which has no use for readOnly and log.
+    return std::make_unique<OwnPop3Mailbox>(Pop3SettingsOf(settings, access));
 }
